The tests for copying and moving an installation prove too little about the files. They compare size and modification time but not content. The copy and move tests also join the data and work folders before comparing, so a file that lands in the wrong one of the two goes unnoticed. When a comparison fails, the output does not say in plain words which file is wrong or how.

Please make these tests check file content and check that data files and work files reach their own folders. A failure should name the affected files. No existing check may get weaker, and the program stays as it is.

The migration tests rest on one small record, FileFacts, and on FilesBelow, which maps each file's relative path to that record. The record holds Size and Modified, and its equality operator compares just those two. The comment beside it says openly that contents are not compared, and relies on different lengths and days to expose two files that were swapped. That covers a mix-up between files, but it says nothing about the bytes inside a single file.

Take a source file of 100 bytes, all the letter a, and a copy of 100 zero bytes that was given the source's modification time. Under the present operator the two records are equal and the copy test passes. For a feature whose purpose is to carry a user's recordings to another folder, this is the most important property, and it is the one left unchecked. With the content in the record, the same pair yields the line "changed content:" followed by the file name.

The second weakness is in how the targets are examined. The copy test and the move test both start from the files below the data folder and then write the files below the work folder into the same map. After that step nobody knows where a file was found. If Exporte/tour.csv ended up in the data folder, the joined map would still have the right key with the right facts, so the move test's comparison with source would succeed. The new check reports "misplaced: Exporte/tour.csv" for that input.

The third weakness concerns diagnosis. The move test compares two whole maps with EXPECT_EQ. FileFacts has no printer in its definition, so a failure probably shows raw bytes for each value and not the path concerned. The copy test avoids part of this with a SCOPED_TRACE per file, but it needs a separate size check to notice a surplus file, and that check gives only two numbers.

I therefore want one function that takes an expected map and an actual map and returns text, with one line per deviation. Differences first goes through the expected files and reports each as missing or as changed, naming size, content or time, and then lists the files found only in the actual map. An empty text means equality. Returning std::string matters here, because googletest prints it readably and compares it directly with a string literal.

I considered keeping the equality operator with a Content field added and leaving the assertions alone. That would close the content gap with very little code, but the whole-map comparison would stay hard to read and the wrong-folder gap would remain. Once Differences compares the three fields separately, the operator has no further use, so it goes. A hash in place of the bytes would save memory, but the test files are tiny and a hash adds nothing.

Placement needs a second function, because it is a statement about two folders and not about one map. MigrationFaults joins the two target maps as before, asks Differences about the result, and then checks each file it found against the folder it belongs to. Taking maps as parameters, and not folder paths, lets me test the function with values built in memory, without touching the disk.

I have to be careful about which files get a fixed place. Trailvex.dat and everything below Datas belong to the data folder; Exporte, OVL and KVQ Dateien belong to the work folder. For index files and the HTML folder I do not have the same certainty, so their folder stays open and only their presence and facts are checked. Pinning a guess there could make a correct program fail.

A few edge cases shape the two functions. A file that is absent from both targets should give one line, "missing", and not a second one about its place, so the placement loop goes only over files that were found. A surplus file is reported as "additional". In FilesBelow a file that cannot be opened must not pass for an empty one, so that case records a failure of its own with the path.

The copy test accepts the offer to take the profile folder along, so exactly one file beyond the source is expected. The present test expresses this with a size comparison of source.size() + 1, a contains check per file and an existence check for the profile file. Expecting the exact text "additional: KVQ Dateien/Tour 1.kvq" and a line end says all of this at once: any other surplus, missing, changed or misplaced file would alter the text. I then look the profile file up in the work folder and compare its content with "kvq". I do not compare its modification time, since the present checks establish only that it exists.

The profile folder itself deserves a look as well. A copy should leave it as it was, and a move that fails should remove nothing from it, particularly as that test answers No to taking it along. A small fixture helper that reads this folder lets both tests record it beforehand and compare afterwards. In the failed move I also check that CloseMainWindow is not called, which fits the rule that only the closing question of a migration ends the program.

The test of the four answer combinations currently checks questions, calls and flags, but never whether the copy took place. Each round copies into fresh targets and declines the profile folder, so the result should match the source exactly, whatever the restart and closing answers are. I take the source map once before the loop and, in each round, check both the targets and the unchanged program folder.

Because the assertions now depend on the comparison functions, a mistake there could silently make everything pass. Two plain tests guard against that. One gives Differences a pair of maps with an equal file, a missing one, one with different bytes of the same length, one with a different length, one with a different time and an additional one, and expects the exact five lines. The other gives MigrationFaults a correct split and the same split with the folders swapped. The swapped one must name four files, while the HTML file stays unmentioned.

No check becomes weaker through this. The comparison of the moved files with source is contained in MigrationFaults returning an empty text, and the comparisons of the program folder with source become Differences returning an empty text, now with content included. One limit of the present joining remains: when a name exists in both targets, the record from the work folder is the one compared. I keep that, because whether the program may write some file to both places is not settled by these tests.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTest>
+#include <string>
 
 namespace {
 
@@ -33,16 +34,16 @@
 // accounts) from its own members, which a test changes before it opens the dialog. Replies to
 // message boxes are queued in dialogs_ in the order the page will ask, and the recorded questions,
 // messages and main-window calls are checked after the run. The migration tests take a map of
-// path, size and modification time of the installation beforehand and hold it against what the
-// migration leaves in the source, data and work folders.
+// path, size, modification time and content of the installation beforehand and hold it against
+// what the migration leaves in the source, data and work folders.
 struct FileFacts {
   // No file on disk has size -1, so an entry that QMap creates for an unknown path differs from
   // one read by FilesBelow.
   qint64 Size = -1;
   QDateTime Modified;
-  // Contents are not compared. MakeInstallation gives its files different lengths and days, so two
-  // files that were swapped still show up as a difference.
-  bool operator==(const FileFacts& other) const { return Size == other.Size && Modified == other.Modified; }
+  // The whole file. The test files are small, and a copy of the right length and time may still
+  // hold the wrong bytes.
+  QByteArray Content;
 };
 
 // Every file below folder by its path relative to it.
@@ -56,9 +57,64 @@
     const QFileInfo info(path);
     // The relative path makes a tree and its copy comparable: program_/Datas/Anna/Touren.dat and
     // neu/daten/Datas/Anna/Touren.dat both get the key "Datas/Anna/Touren.dat".
-    files[QDir(folder).relativeFilePath(path)] = {info.size(), info.lastModified()};
+    QFile file(path);
+    // Without this an unreadable file would pass for one without content.
+    if (!file.open(QIODevice::ReadOnly)) ADD_FAILURE() << "cannot read " << path.toStdString();
+    files[QDir(folder).relativeFilePath(path)] = {info.size(), info.lastModified(),
+                                                  file.isOpen() ? file.readAll() : QByteArray()};
   }
   return files;
+}
+
+// Compares two sets of files and returns one line for each deviation: first the expected files
+// that are missing or changed, then the files that only actual has, both in the order of their
+// names. An empty text means that the sets are equal. The result is a std::string, because a
+// failed EXPECT_EQ prints it as readable text.
+std::string Differences(const QMap<QString, FileFacts>& expected, const QMap<QString, FileFacts>& actual) {
+  QString lines;
+  for (const auto& [name, facts] : expected.asKeyValueRange()) {
+    if (!actual.contains(name)) {
+      lines += QStringLiteral("missing: ") + name + u'\n';
+      continue;
+    }
+    const FileFacts found = actual.value(name);
+    QStringList changed;
+    if (found.Size != facts.Size) changed << QStringLiteral("size");
+    if (found.Content != facts.Content) changed << QStringLiteral("content");
+    if (found.Modified != facts.Modified) changed << QStringLiteral("time");
+    if (!changed.isEmpty()) lines += QStringLiteral("changed %1: ").arg(changed.join(u',')) + name + u'\n';
+  }
+  for (const auto& [name, facts] : actual.asKeyValueRange())
+    if (!expected.contains(name)) lines += QStringLiteral("additional: ") + name + u'\n';
+  return lines.toStdString();
+}
+
+// The parts of an installation whose target is fixed. Index files and "HTML" are in neither list:
+// they have to arrive, but the tests leave open in which of the two folders.
+bool BelongsToDataFolder(const QString& name) {
+  return name == QStringLiteral("Trailvex.dat") || name.startsWith(QStringLiteral("Datas/"));
+}
+bool BelongsToWorkFolder(const QString& name) {
+  return name.startsWith(QStringLiteral("Exporte/")) || name.startsWith(QStringLiteral("OVL/")) ||
+         name.startsWith(QStringLiteral("KVQ Dateien/"));
+}
+
+// Holds the files that a migration left in its two targets against those of the installation. The
+// files keep their relative names, so both targets can be joined for the comparison with source.
+// The joined map no longer tells where a file was found, hence the second step, which names the
+// files that went to the wrong target.
+std::string MigrationFaults(const QMap<QString, FileFacts>& source, const QMap<QString, FileFacts>& inData,
+                            const QMap<QString, FileFacts>& inWork) {
+  QMap<QString, FileFacts> both = inData;
+  both.insert(inWork);
+  std::string faults = Differences(source, both);
+  // Goes over the files found only, so a missing file is not reported as misplaced too.
+  for (const auto& [name, facts] : both.asKeyValueRange()) {
+    const bool misplaced = (BelongsToDataFolder(name) && !inData.contains(name)) ||
+                           (BelongsToWorkFolder(name) && !inWork.contains(name));
+    if (misplaced) faults += "misplaced: " + name.toStdString() + "\n";
+  }
+  return faults;
 }
 
 // Makes the parent folders as needed and returns false when the file cannot be opened, fully
@@ -181,6 +237,9 @@
     ASSERT_TRUE(WriteFile(home_.filePath(QStringLiteral("kvq/Tour 1.kvq")), "kvq", old));
     Options.ProfileFolder = Options.ProfileFolder2 = home_.filePath(QStringLiteral("kvq/"));
   }
+
+  // The files in the profile folder that MakeInstallation fills.
+  QMap<QString, FileFacts> ProfileFiles() const { return FilesBelow(home_.filePath(QStringLiteral("kvq"))); }
 
   TemporaryHome home_;
   QString program_;
@@ -519,6 +578,53 @@
   EXPECT_TRUE(dialogs_.messages.isEmpty());
 }
 
+// The migration tests below rely on the comparison, so it is tested itself: one that overlooked a
+// deviation would let all of them pass. The maps are made up and no file is read.
+TEST(MigrationComparisonTest, EachDeviatingFileIsNamedWithWhatIsWrong) {
+  const QDateTime day(QDate(2019, 5, 17), QTime(8, 30, 12));
+  const QMap<QString, FileFacts> expected = {
+      {QStringLiteral("fehlt.dat"), {3, day, "abc"}},  {QStringLiteral("gleich.dat"), {3, day, "abc"}},
+      {QStringLiteral("inhalt.dat"), {3, day, "abc"}}, {QStringLiteral("laenge.dat"), {3, day, "abc"}},
+      {QStringLiteral("zeit.dat"), {3, day, "abc"}},
+  };
+  // inhalt.dat keeps its length and time, which is the case that only the content gives away.
+  const QMap<QString, FileFacts> actual = {
+      {QStringLiteral("gleich.dat"), {3, day, "abc"}},  {QStringLiteral("inhalt.dat"), {3, day, "abd"}},
+      {QStringLiteral("laenge.dat"), {4, day, "abcd"}}, {QStringLiteral("zeit.dat"), {3, day.addDays(1), "abc"}},
+      {QStringLiteral("Unter/neu.dat"), {3, day, "abc"}},
+  };
+  EXPECT_EQ(Differences(expected, expected), "");
+  EXPECT_EQ(Differences(expected, actual),
+            "missing: fehlt.dat\n"
+            "changed content: inhalt.dat\n"
+            "changed size,content: laenge.dat\n"
+            "changed time: zeit.dat\n"
+            "additional: Unter/neu.dat\n");
+}
+
+TEST(MigrationComparisonTest, AFileInTheWrongTargetIsNamed) {
+  const FileFacts facts{3, QDateTime(QDate(2019, 5, 17), QTime(8, 30, 12)), "abc"};
+  const QMap<QString, FileFacts> dataPart = {{QStringLiteral("Trailvex.dat"), facts},
+                                             {QStringLiteral("Datas/Touren2019.dat"), facts}};
+  const QMap<QString, FileFacts> workPart = {{QStringLiteral("Exporte/tour.csv"), facts},
+                                             {QStringLiteral("HTML/index.html"), facts},
+                                             {QStringLiteral("OVL/zuletzt.ovl"), facts}};
+  QMap<QString, FileFacts> source = dataPart;
+  source.insert(workPart);
+  EXPECT_EQ(MigrationFaults(source, dataPart, workPart), "");
+  // With the targets exchanged every file is still there and unchanged; only the places are wrong.
+  // The HTML file has no fixed place and is not named.
+  EXPECT_EQ(MigrationFaults(source, workPart, dataPart),
+            "misplaced: Datas/Touren2019.dat\n"
+            "misplaced: Exporte/tour.csv\n"
+            "misplaced: OVL/zuletzt.ovl\n"
+            "misplaced: Trailvex.dat\n");
+  // A file that did not arrive at all gives one line, not two.
+  EXPECT_EQ(MigrationFaults(source, {}, workPart),
+            "missing: Datas/Touren2019.dat\n"
+            "missing: Trailvex.dat\n");
+}
+
 // Copies into separate data and work folders and accepts the offer to take the profile folder
 // along. Copying asks three questions; the warning that a move puts first is not among them.
 TEST_F(AdminPageTest, CopyKeepsEveryFileAndTheSourceAndTakesTheProfileFolder) {
@@ -526,6 +632,7 @@
   const QMap<QString, FileFacts> source = FilesBelow(program_);
   const QString data = home_.filePath(QStringLiteral("neu/daten"));
   const QString work = home_.filePath(QStringLiteral("neu/arbeit"));
+  const QMap<QString, FileFacts> profiles = ProfileFiles();
   // The targets have to exist, otherwise the migration buttons stay disabled.
   ASSERT_TRUE(QDir().mkpath(data) && QDir().mkpath(work));
   int saves = 0;
@@ -547,21 +654,14 @@
   EXPECT_TRUE(texts[1].startsWith(QString::fromUtf8("Sie haben Änderungen")));
   EXPECT_TRUE(texts[2].startsWith(QStringLiteral("Der Vorgang ist abgeschlossen.")));
 
-  EXPECT_EQ(FilesBelow(program_), source);  // a copy leaves the source alone
-  // The files are spread over two targets but keep their relative names, so both maps can be
-  // joined and compared with the single source map.
-  QMap<QString, FileFacts> copied = FilesBelow(data);
-  for (const auto& [name, facts] : FilesBelow(work).asKeyValueRange()) copied[name] = facts;
-  // The nine source files and one more: the picture of the installation plus "KVQ Dateien/Tour
-  // 1.kvq", which came from outside the program folder.
-  EXPECT_EQ(copied.size(), source.size() + 1);
-  for (const auto& [name, facts] : source.asKeyValueRange()) {
-    SCOPED_TRACE(name.toStdString());
-    ASSERT_TRUE(copied.contains(name));
-    // Compares the modification time too, so the copy has to carry it over.
-    EXPECT_EQ(copied[name], facts);
-  }
-  EXPECT_TRUE(QFileInfo::exists(work + QStringLiteral("/KVQ Dateien/Tour 1.kvq")));
+  // A copy leaves the source alone, and the profile folder as well.
+  EXPECT_EQ(Differences(source, FilesBelow(program_)), "");
+  EXPECT_EQ(Differences(profiles, ProfileFiles()), "");
+  // Every source file arrives in its target with its bytes and its modification time. The one file
+  // more is the profile file, which came from outside the program folder.
+  const QMap<QString, FileFacts> inWork = FilesBelow(work);
+  EXPECT_EQ(MigrationFaults(source, FilesBelow(data), inWork), "additional: KVQ Dateien/Tour 1.kvq\n");
+  EXPECT_EQ(inWork.value(QStringLiteral("KVQ Dateien/Tour 1.kvq")).Content.toStdString(), "kvq");
   // The setting must follow the copied files to their new place.
   EXPECT_EQ(Options.ProfileFolder2, work + QStringLiteral("/KVQ Dateien/"));
   // Saved with the flag set, then the flag cleared as the program goes on.
@@ -575,6 +675,7 @@
 // only the answer to "Soll Trailvex nun beendet werden?" does.
 TEST_F(AdminPageTest, OnlyTheClosingQuestionOfAMigrationEndsTheProgram) {
   MakeInstallation();
+  const QMap<QString, FileFacts> source = FilesBelow(program_);
   // All four combinations, because the two questions are easily confused: Yes to the restart and
   // No to the end must leave the program running.
   const struct {
@@ -622,6 +723,10 @@
     // stays set.
     EXPECT_EQ(main_.foldersMigrated, end ? QList<bool>{true} : (QList<bool>{true, false}));
     EXPECT_EQ(open, !end);
+    // The answers decide about the program only. The copy is complete in each case, without the
+    // profile file that was declined, and the source is ready for the next one.
+    EXPECT_EQ(MigrationFaults(source, FilesBelow(data), FilesBelow(work)), "");
+    EXPECT_EQ(Differences(source, FilesBelow(program_)), "");
   }
 }
 
@@ -659,9 +764,8 @@
                         "eine Komplettsicherung anfertigen.\r\n\r\nWollen Sie die Daten wirklich in das "
                         "angegebene Verzeichnis\r\n'") +
           data + QStringLiteral("'\r\nverschieben?"));
-  QMap<QString, FileFacts> moved = FilesBelow(data);
-  for (const auto& [name, facts] : FilesBelow(work).asKeyValueRange()) moved[name] = facts;
-  EXPECT_EQ(moved, source);
+  // Nothing missing, changed, additional or in the wrong target.
+  EXPECT_EQ(MigrationFaults(source, FilesBelow(data), FilesBelow(work)), "");
   // The emptied program folder is gone.
   EXPECT_FALSE(QFileInfo::exists(program_));
   EXPECT_EQ(main_.foldersMigrated, QList<bool>{true});
@@ -677,6 +781,7 @@
   const QMap<QString, FileFacts> source = FilesBelow(program_);
   const QString data = home_.filePath(QStringLiteral("neu/daten"));
   const QString work = home_.filePath(QStringLiteral("neu/arbeit"));
+  const QMap<QString, FileFacts> profiles = ProfileFiles();
   // Only the data folder is made here; the work folder comes into being with the blocking folder
   // below.
   ASSERT_TRUE(QDir().mkpath(data));
@@ -690,7 +795,11 @@
     page.UpdateMigrationButtons();
     page.btnAdMig2->click();
   });
-  EXPECT_EQ(FilesBelow(program_), source);
+  EXPECT_EQ(Differences(source, FilesBelow(program_)), "");
+  // The profile folder was not to be taken along and is untouched as well.
+  EXPECT_EQ(Differences(profiles, ProfileFiles()), "");
+  // Only the closing question of a finished migration may end the program.
+  EXPECT_EQ(main_.calls.count(QStringLiteral("CloseMainWindow")), 0);
   // The failure has to be reported, while the question that announces a finished migration must
   // not appear.
   EXPECT_FALSE(dialogs_.messages.isEmpty());
